The toolbar fixes part of its appearance when it is built. The pictures on the two run buttons keep the text colour of that moment, so after a switch between a light and a dark theme the play triangle can be hard to see. Those pictures also have one fixed pixel size, which makes them blurry on high-density screens and slightly squeezed on ordinary ones. The "Stopping…" note keeps its first text size when the toolbar's font changes. The run buttons and the note should follow the current colours, screen and font while the window is open, without changing the toolbar's layout.

The two run buttons get their pictures from symbolPair, which the constructor calls with palette(). That argument is the toolbar's palette at that moment. The function creates one pixmap for QIcon::Normal and one for QIcon::Disabled, tints the first symbol with ButtonText from the matching colour group, and puts both pixmaps into a QIcon. From then on the colour is stored pixels, and nothing connects the icon to the palette any more.

Suppose the toolbar is built while ButtonText is black and the desktop then switches to a dark theme in which ButtonText is white. The buttons repaint, but the icon still returns the black triangle, now on a dark background. The comment above tinted says that the triangle should read as clearly as the toolbar's text in either state, and after such a switch that no longer holds.

The second weakness is resolution. The pair is created as QPixmap(2 * side + gap, side), which is 34 by 16 physical pixels whatever the screen is. On a screen with a device pixel ratio of 2, an icon area of 32 by 16 logical pixels covers 64 by 32 physical ones, so the small picture has to be stretched. The symbols may be available at a higher resolution, but that detail is lost when they are drawn into the small pixmap.

Even at a ratio of 1 the numbers do not match. The toolbar calls setIconSize(QSize(32, 16)), while the picture is 34 pixels wide. A pixmap icon shrinks a picture that is too wide and keeps its proportions, so the pair ends up as about 32 by 15 resampled pixels. The symbols are drawn at 16 pixels and then squeezed, which softens thin lines.

The third part is the stopping note. It takes the system's fixed font and copies font().pointSizeF() into it once. This makes the size an explicit property of the label's font, and an explicit property is no longer inherited from the parent. If the toolbar's font grows later, the note stays small. If the toolbar's font is specified in pixels, pointSizeF() returns -1, which setPointSizeF rejects, so the note keeps the system font's own size.

One way to fix the colours is to rebuild both icons on every palette change. That would need a changeEvent override, which the class does not declare, or an event filter installed on the toolbar itself. It would also leave the resolution problem open, because a rebuilt pixmap still has to guess the pixel ratio and guess again when the window moves to another screen. I prefer to remove the stored picture altogether.

QIconEngine fits this well. An icon backed by an engine is asked for its picture at the moment of drawing, with the size and mode that are needed then. I add a small SymbolPairEngine next to tinted and let symbolPair return a QIcon that owns one. The engine keeps the two symbols as QIcon objects and reads the palette each time it paints. A palette change already makes widgets repaint, so the new colour arrives without any extra notification.

The engine needs to know whose palette to read, so symbolPair takes the toolbar instead of a palette copy, and both calls in the constructor pass this. A QIcon can be copied and can outlive the widget it was made for, so the engine holds the toolbar in a QPointer and uses QGuiApplication::palette() once the toolbar is gone. The colour groups stay as they are now: Disabled for a disabled button and Active for any other mode. The second symbol likewise is still drawn in either its disabled or its normal form, so hovering does not introduce a new look.

The layout comes from the rectangle that the engine receives, in the proportion of 16 pixels per symbol to 2 pixels of gap. For the toolbar's 32 by 16 the side is the smaller of 16 and 32 * 16 / 34, which is 15 in integer arithmetic. The gap is 1.875 rounded to 2, and 15 + 2 + 15 fills the width of 32 exactly. The result has the same proportions as today, but each symbol is drawn at 15 pixels directly instead of being resampled. At a ratio of 2 the request is 64 by 32 pixels, which gives a side of 30 and a gap of 4, again exactly 64. A request of 34 by 16 gives 16 and 2, the same positions as in the present picture.

I considered widening the icon size to 34 so that the symbols get their full 16 pixels. That would make the buttons wider and move the other items, which a fix for appearance should not do. So the icon size stays at 32 by 16, and I only add a comment there, because the relation between it and the pair is easy to overlook.

Two details of the engine need care. The default QIconEngine::pixmap paints into a new QPixmap without clearing it, and a new pixmap has undefined content, so I override it and fill the pixmap with Qt::transparent first. The tinting also needs its own layer, because SourceIn applied directly to a button would recolour the background as well. For that reason tinted still returns a separate pixmap, but it now takes the device pixel ratio, creates its layer with that many physical pixels and lets the icon paint itself into it. The fill over pixmap.rect() still covers everything, since that rectangle is measured in physical pixels and is at least as large as the logical area for a ratio of 1 or more.

For the note, the better solution is to set less. A default QFont has no property marked as explicitly set, so if I set just the family and the style hint, the label inherits the rest, including size and weight, from the toolbar through progressBox. With a toolbar font of 10 points the note has 10 points, as now. If the toolbar's font later becomes 14 points, the note stays at 10 under the present lines and becomes 14 under the new ones. A size in pixels is inherited in the same way, so the case with -1 disappears too.

A visible side effect is that the icons no longer have a largest size. Today a request for 64 by 64 gets the 34 by 16 picture at most, while the engine fills the requested width and centres the pair vertically. Painting also does a little more work per repaint, since it draws the symbols each time. With two small buttons that rarely repaint, I accept this and do not add a cache, which would have to be invalidated by the very changes that this work is about.

Tests should build the toolbar, set a palette with a distinct ButtonText and check that runCurrentAction()->icon().pixmap(32, 16) contains that colour in its left half. They should then set another palette and expect the new colour from the same icon, and do the same for the Disabled group with QIcon::Disabled. Another check should confirm that the area around the symbols is transparent. For the note, a test should change the toolbar's font size after construction and compare the label's font size with it, once in points and once in pixels. The main view only passes run and inspector states to the toolbar, so nothing has to change there.

@@ -5,6 +5,10 @@
  * owner pushes changes in through setRunState() and setInspectorState(), while a click only sends
  * a signal out. The mode menus are the exception: their entries write to AppSettings, and
  * showSettings() reads the values back to set the check marks.
+ *
+ * The look needs no pushing: the run buttons' pictures are drawn on demand, in the toolbar's
+ * current colours and at the resolution asked for, and the stopping note inherits the size of the
+ * toolbar's font. Both therefore follow a change of theme, screen or font by themselves.
  */
 #include "WorkbenchToolbar.h"
 
@@ -19,20 +23,31 @@
 #include <QActionGroup>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
 // The symbol in one colour, so that the run buttons' triangle reads as
 // clearly as the toolbar's text in either state.
-QPixmap tinted(const QIcon &icon, int side, const QColor &colour)
-{
-    QPixmap pixmap = icon.pixmap(side, side);
+// The side is in logical pixels; the ratio says how many physical pixels the target has for each.
+QPixmap tinted(const QIcon &icon, int side, qreal ratio, const QColor &colour)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content, and the tint below would colour whatever is in it.
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(0, 0, side, side));
     // SourceIn keeps the alpha of what is already drawn and replaces its colour, so filling the
     // whole rectangle recolours the symbol and leaves the background transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -40,30 +55,73 @@
     return pixmap;
 }
 
-// Two symbols side by side, as one picture; the first takes the text colour.
-QIcon symbolPair(const QString &first, const QString &second, const QPalette &palette)
-{
-    // With these numbers the picture is 2 * 16 + 2 = 34 pixels wide and 16 high, and the second
-    // symbol starts at x = 18.
-    constexpr int side = 16;
-    constexpr int gap = 2;
-    QIcon icon;
-    // Each mode gets its own picture because the first symbol's colour comes from the palette: the
-    // Disabled group for a disabled button, the Active group otherwise.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QPixmap pair(2 * side + gap, side);
-        // A new QPixmap has undefined content, so it has to be cleared before the symbols are
-        // drawn over it.
-        pair.fill(Qt::transparent);
-        QPainter painter(&pair);
-        painter.drawPixmap(0, 0, tinted(symbolIcon(first), side, palette.color(group, QPalette::ButtonText)));
-        painter.drawPixmap(side + gap, 0, symbolIcon(second).pixmap(side, side, mode));
-        // Painting must end before the pixmap is handed to the icon.
+// Draws two symbols side by side, the first in the text colour of the owner's palette. No picture
+// is kept: each request reads the palette again and draws at the size asked for, so the icon stays
+// right when the theme changes or the window moves to a screen with another pixel ratio.
+class SymbolPairEngine : public QIconEngine
+{
+public:
+    SymbolPairEngine(const QIcon &first, const QIcon &second, QWidget *owner)
+        : m_first(first)
+        , m_second(second)
+        , m_owner(owner)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest pair that fits: 32 by 16 gives two symbols of 15 pixels with 2 between them,
+        // 64 by 32 gives two of 30 with 4 between them.
+        const int side = qMin(rect.height(), rect.width() * symbolShare / (2 * symbolShare + gapShare));
+        if (side <= 0)
+            return;
+        const int gap = qRound(side * gapShare / qreal(symbolShare));
+        const QPoint start(rect.x() + (rect.width() - 2 * side - gap) / 2, rect.y() + (rect.height() - side) / 2);
+
+        // The Disabled group is for a disabled button, the Active group for every other mode.
+        const bool disabled = mode == QIcon::Disabled;
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const QColor textColour =
+            palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+
+        // The tint replaces the colour of all that is drawn already, so the first symbol needs a
+        // layer of its own; the second keeps its colours and can be painted directly.
+        painter->drawPixmap(start, tinted(m_first, side, painter->device()->devicePixelRatioF(), textColour));
+        m_second.paint(painter, QRect(start + QPoint(side + gap, 0), QSize(side, side)), Qt::AlignCenter,
+                       disabled ? QIcon::Disabled : QIcon::Normal);
+    }
+
+    // The inherited version paints into a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in physical pixels, so the picture keeps a pixel ratio of 1 here.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        // Painting must end before the pixmap is handed out.
         painter.end();
-        icon.addPixmap(pair, mode);
+        return picture;
     }
-    return icon;
+
+    QIconEngine *clone() const override { return new SymbolPairEngine(m_first, m_second, m_owner); }
+
+private:
+    // The proportions of the pair: a gap of 2 for symbols of 16.
+    static constexpr int symbolShare = 16;
+    static constexpr int gapShare = 2;
+
+    QIcon m_first;
+    QIcon m_second;
+    // A copy of the icon can outlive the widget; the application's palette stands in then.
+    QPointer<QWidget> m_owner;
+};
+
+// Two symbols side by side, as one icon; the first takes the owner's current text colour.
+QIcon symbolPair(const QString &first, const QString &second, QWidget *owner)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolPairEngine(symbolIcon(first), symbolIcon(second), owner));
 }
 
 } // namespace
@@ -75,6 +133,8 @@
     setObjectName(WorkbenchObjectNames::toolbar);
     setMovable(false);
     setFloatable(false);
+    // Wide enough for the run buttons' symbol pairs, which fit themselves into this size; a single
+    // square symbol is limited by the height.
     setIconSize(QSize(32, 16));
 
     // The items stand at the trailing end, where the primary actions go.
@@ -93,16 +153,19 @@
     progressLayout->addWidget(m_spinner);
     m_stopping = new QLabel(WorkbenchTexts::stoppingNote);
     m_stopping->setObjectName(WorkbenchObjectNames::stopping);
-    QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font comes with a size of its own; this brings the note to the size of
-    // the toolbar's font.
-    monospaced.setPointSizeF(font().pointSizeF());
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's fixed font comes with a size of its own, so only its family and style hint are
+    // taken over. What is not set on this font, the size above all, the note inherits from the
+    // toolbar, also when the toolbar's font changes later.
+    QFont monospaced;
+    monospaced.setFamily(fixed.family());
+    monospaced.setStyleHint(fixed.styleHint());
     m_stopping->setFont(monospaced);
     progressLayout->addWidget(m_stopping);
     addWidget(progressBox);
 
     using namespace WorkbenchShortcuts;
-    m_runCurrent = new QAction(symbolPair(QStringLiteral("play"), QStringLiteral("text.insert"), palette()),
+    m_runCurrent = new QAction(symbolPair(QStringLiteral("play"), QStringLiteral("text.insert"), this),
                                tr("Execute current SQL statement or selection"), this);
     // Both key sequences trigger the action, but the tooltip below names only the first.
     m_runCurrent->setShortcuts({runCurrent, runCurrentEnter});
@@ -110,7 +173,7 @@
                              QStringLiteral(")"));
     addButton(m_runCurrent, WorkbenchObjectNames::runCurrent, Qt::ToolButtonIconOnly);
 
-    m_runAll = new QAction(symbolPair(QStringLiteral("play"), QStringLiteral("arrow.up.and.down.text.horizontal"), palette()),
+    m_runAll = new QAction(symbolPair(QStringLiteral("play"), QStringLiteral("arrow.up.and.down.text.horizontal"), this),
                            tr("Execute all SQL statements"), this);
     m_runAll->setShortcuts({runAll, runAllEnter});
     m_runAll->setToolTip(QStringLiteral("Execute all SQL statements (") + native(runAll) + QStringLiteral(")"));
